The character limit and content type cases for text fields only run through typing, so what happens to the same strings when game code sets them is hardly checked. `SetText` and `SetTextWithoutNotify` are meant to clean the text and cut it to the limit, but not to apply the content type. Please run the existing cases through both setters as well. Also cover dropped characters not using up the limit, typing after a text the content type would refuse, and text replaced by code while the field is being edited.

A text field takes its text in by two routes. Typed text arrives through the frame's input, and game code hands text over with `SetText` or `SetTextWithoutNotify`. The field's header gives the two routes different rules: text from code is cleaned and cut to the limit, but it is deliberately not filtered by content type, because code sets what it means. That difference is easy to break by accident, for example when someone moves the filter into a function that both routes share.

The present cases would hardly notice such a break. `KeepsOnlyAllowedCharacters` sets the content type, calls `FocusAndType(c.typed)` and compares the text with `c.expected`, so each row of the content type table describes typing alone. The limit test does the same with `Type(t)` in a loop. Neither table says what the same string should become when code sets it.

Take the row `AlphanumericIsAsciiLettersAndDigits`. Its input is `a1 -'!éZ9_`, and the only expectation today is `a1Z9` after typing. If `SetText` started to filter by content type as well, it would also give `a1Z9`, and this row would still pass. With a second expectation for text from code, the row demands the full `a1 -'!éZ9_` from the setters, so that mistake fails at once.

I want to extend the tables and not write a separate list of set-text cases. The inputs are already chosen well, with control characters, malformed UTF-8, accents and symbols, and having both results in one row makes the difference between the routes readable. `FilterCase` therefore gets a further field, `fromCode`. I fill it in explicitly in every row, since a default equal to `expected` would hide exactly the rows where the two results differ.

For the two Standard rows both expectations are the same. The header says that malformed bytes and control characters are dropped wherever text comes in, and Standard accepts any printable character, so typing and setting should agree there. The malformed input still has to become `ab(c` in both cases. For the Alphanumeric row and the existing Name rows, `fromCode` repeats the input, because those strings contain nothing that cleaning removes.

That leaves a gap, because no existing row needs cleaning and type filtering at the same time. I add a Name row with the input `Al`, a line break, `7`, the byte `\xff` and `!`. Typing it leaves `Al`, since the digit and the exclamation mark are not name characters. Setting it from code leaves `Al7!`, because only the line break and the bad byte go. This row fails if the setters filter too much, and also if they stop cleaning for a restricted type.

Both setters need the same checks, so I put them in one fixture helper, `ExpectSetFromCode`. It starts with `SetTextWithoutNotify` and requires that `changes` stays empty. Then it empties the field without notifying and calls `SetText`, which must report exactly one change carrying the text that was kept. The field has to be emptied in between, because `SetText` notifies only when the text changes, and otherwise the second call would find the same text already there.

The helper finishes by setting the same raw string again and expecting silence. This matters for inputs that are altered on the way in. When `abcdefgh` is cut to `abcde`, a comparison of the raw input with the stored text would see a difference every time and notify listeners again. Comparing the kept text is what the header's wording calls for, and the repeated call pins that down for every row of both tables.

I leave the label out of the helper on purpose. The text component draws rich text, and one of the Standard inputs contains `<b>`, so the field may well escape or mark up what it hands to the label. That would have to be checked in the implementation, and it is not the subject of these cases. Where I do look at the label, the text is plain letters.

For the limit table, code has no notion of chunks typed in separate frames, so the new test joins the entries of `c.typed` and sets them as one string. In the multi-byte case, `ép` followed by `€😀xyz` with a limit of 4 must become `ép€😀`, the same as by typing. A cut that counted bytes would stop much earlier, since that result is ten bytes long. The result for joined text equals the typed result because the limit keeps the first characters in either case.

The order of cleaning and cutting deserves a test of its own. With a limit of 3, the input is `a`, a line break, a tab, the byte `\xff` and then `bcd`. Cleaning first gives `abcd`, and the cut leaves `abc`. Cutting first would spend places on the line break and the tab, and the field would end up with fewer letters than it has room for. I check this only through the setters, because the header states that order for them.

The two routes also meet in one field. A field for names may be filled by code with `Guest #42`, which nobody could type into it. When `7b` is then typed, the digit is refused and the text becomes `Guest #42b`, while the `#` and the digits set by code stay. A following `!` changes nothing and must not notify. Two backspaces remove the `b` and then the `2`, which shows that text from code can still be edited like any other.

The last situation is code replacing the text during editing. After `Max` is typed, `SetText("Eva")` should leave the focus alone and show `Eva|`, because the caret is visible right after typing and no time passes before the check. Typing `n` then gives `Evan`. Emptying the field silently brings back the hint and leaves only the caret in the label. The changes heard are `Max`, `Eva`, `Evan` and `Jo`, and a single end edit with `Jo` comes on Enter.

Everything here stays within the tests, and every typed expectation already in the tables keeps its value. The one structural effect is that each `FilterCase` row needs five values instead of four, so all rows have to change together. The new checks use only the public functions of the field and helpers the fixture already has, and their expected values come from the header's description or from results the typed cases already require.

@@ -86,6 +86,21 @@
         ASSERT_TRUE(field->IsFocused());
         Type(s);
     }
+    // Sets the text from code in both ways, for a field nothing has been typed into. Each way must
+    // keep the expected text, and only SetText may notify: once, with the text as it was kept.
+    void ExpectSetFromCode(const std::string& given, const std::string& expected) {
+        field->SetTextWithoutNotify(given);
+        EXPECT_EQ(field->text(), expected);
+        EXPECT_TRUE(changes.empty());
+
+        // Emptied in between, because SetText is silent when the field holds the text already.
+        field->SetTextWithoutNotify("");
+        field->SetText(given);
+        EXPECT_EQ(field->text(), expected);
+        EXPECT_EQ(changes, std::vector<std::string>{expected});
+        field->SetText(given);
+        EXPECT_EQ(changes.size(), 1u) << "the kept text is the same, nothing changed";
+    }
 };
 
 TEST_F(InputFieldFixture, TapFocusesAndTypedTextArrivesWithTheCaret) {
@@ -147,6 +162,16 @@
     EXPECT_EQ(InputField::CharacterCount(field->text()), InputField::CharacterCount(c.expected));
 }
 
+// Code sets a text in one piece, so the entries are joined. The limit keeps the first characters
+// either way, which makes the result the same as for typing.
+TEST_P(CharacterLimitTest, CutsTextSetFromCodeTheSameWay) {
+    const auto& c = GetParam();
+    field->characterLimit = c.limit;
+    std::string whole;
+    for (const auto& t : c.typed) whole += t;
+    ExpectSetFromCode(whole, c.expected);
+}
+
 // In the multi-byte case "ép" is two characters in three bytes. A limit of 4 leaves room for two
 // more, so € and the emoji fit and xyz is cut, although the result is ten bytes long.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,11 +195,21 @@
     EXPECT_EQ(field->text(), "éé😀");
 }
 
+TEST_F(InputFieldFixture, DroppedCharactersTakeNoPlaceInTheLimit) {
+    // Cleaning comes before the cut: the line break, the tab and the stray byte use none of the
+    // three places, so the c still fits and the d does not.
+    field->characterLimit = 3;
+    ExpectSetFromCode("a\n\t\xff" "bcd", "abc");
+}
+
 struct FilterCase {
     const char* name;
     InputField::ContentType type;
     std::string typed;
     std::string expected;
+    // What stays of the same text when code sets it: it is cleaned, but the content type does not
+    // apply.
+    std::string fromCode;
 };
 
 class ContentTypeTest : public InputFieldFixture, public ::testing::WithParamInterface<FilterCase> {};
@@ -184,6 +219,12 @@
     field->contentType = c.type;
     FocusAndType(c.typed);
     EXPECT_EQ(field->text(), c.expected);
+}
+
+TEST_P(ContentTypeTest, TextSetFromCodeIsOnlyCleaned) {
+    const auto& c = GetParam();
+    field->contentType = c.type;
+    ExpectSetFromCode(c.typed, c.fromCode);
 }
 
 using CT = InputField::ContentType;
@@ -194,12 +235,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, ContentTypeTest,
     ::testing::Values(
-        FilterCase{"StandardDropsControls", CT::Standard, "a1 -'!é\n\t\x7f<b>", "a1 -'!é<b>"},
-        FilterCase{"StandardDropsMalformedUtf8", CT::Standard, "a\xff" "b\xc3(\xed\xa0\x80" "c\xe2\x82", "ab(c"},
-        FilterCase{"AlphanumericIsAsciiLettersAndDigits", CT::Alphanumeric, "a1 -'!éZ9_", "a1Z9"},
-        FilterCase{"NameKeepsLettersSpacesHyphensApostrophes", CT::Name, "Jean-Luc O'Neil 3rd!", "Jean-Luc O'Neil rd"},
-        FilterCase{"NameTakesAccentsGreekCyrillicAndCurlyApostrophe", CT::Name, "Zoë D’Arcy Σοφία Юля", "Zoë D’Arcy Σοφία Юля"},
-        FilterCase{"NameRefusesSymbolsAndEmoji", CT::Name, "A×B÷C😀@#_.", "ABC"}),
+        FilterCase{"StandardDropsControls", CT::Standard, "a1 -'!é\n\t\x7f<b>", "a1 -'!é<b>", "a1 -'!é<b>"},
+        FilterCase{"StandardDropsMalformedUtf8", CT::Standard, "a\xff" "b\xc3(\xed\xa0\x80" "c\xe2\x82", "ab(c", "ab(c"},
+        FilterCase{"AlphanumericIsAsciiLettersAndDigits", CT::Alphanumeric, "a1 -'!éZ9_", "a1Z9", "a1 -'!éZ9_"},
+        FilterCase{"NameKeepsLettersSpacesHyphensApostrophes", CT::Name, "Jean-Luc O'Neil 3rd!", "Jean-Luc O'Neil rd",
+                   "Jean-Luc O'Neil 3rd!"},
+        FilterCase{"NameTakesAccentsGreekCyrillicAndCurlyApostrophe", CT::Name, "Zoë D’Arcy Σοφία Юля", "Zoë D’Arcy Σοφία Юля",
+                   "Zoë D’Arcy Σοφία Юля"},
+        FilterCase{"NameRefusesSymbolsAndEmoji", CT::Name, "A×B÷C😀@#_.", "ABC", "A×B÷C😀@#_."},
+        FilterCase{"NameDropsControlsAndMalformedUtf8", CT::Name, "Al\n7\xff!", "Al", "Al7!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFieldFixture, BackspaceRemovesOneWholeCharacter) {
@@ -358,6 +402,41 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(InputFieldFixture, TypingGoesOnAfterTextThatCouldNotBeTyped) {
+    // The sign and the digits come from code and stay, although this field refuses them from the
+    // keyboard: the typed 7 and the exclamation mark are dropped.
+    field->contentType = CT::Name;
+    field->SetTextWithoutNotify("Guest #42");
+    Tap("Field");
+    Type("7b");
+    Type("!");
+    EXPECT_EQ(field->text(), "Guest #42b");
+    EXPECT_EQ(changes, std::vector<std::string>{"Guest #42b"});
+    Backspace();
+    Backspace();
+    EXPECT_EQ(field->text(), "Guest #4");
+}
+
+TEST_F(InputFieldFixture, TextSetWhileFocusedKeepsTheEditingGoing) {
+    FocusAndType("Max");
+    field->SetText("Eva");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(label->text, "Eva|");
+    Type("n");
+    EXPECT_EQ(field->text(), "Evan");
+
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(label->text, "|");
+    Type("Jo");
+    // Replacing the text is no end of editing; only the Enter below is.
+    EXPECT_TRUE(endEdits.empty());
+    Enter();
+    EXPECT_EQ(endEdits, std::vector<std::string>{"Jo"});
+    EXPECT_EQ(changes, (std::vector<std::string>{"Max", "Eva", "Evan", "Jo"}));
+}
+
 TEST(InputFieldText, CountsCharactersAndUtf16Units) {
     EXPECT_EQ(InputField::CharacterCount("aé€😀"), 4);
     // The emoji lies outside the basic plane and takes two UTF-16 units; the other three
